When a ColoRIX reader test fails, its output says too little to diagnose the fault. A wrong picture is reported as two flat byte lists, with no row, column or channel. A file that should have been refused is named only by its case label, without its size or header, and the picture it opened as is neither described nor freed. A test palette that is too long or has short entries is written or read out of bounds. Failures should state these facts directly. Which files are accepted or refused must stay as tested today.

These tests check the right things, but their failure output leaves most of the work to whoever reads it. The weakness shows in three places: the comparison of the decoded pixels, the loop over refused files, and the `ScxFile` helper that builds the input. I want each of them to say what went wrong in terms of the format, while every expectation stays as strict as it is.

The pixel check compares the result of `testing::LayerPixels(image)` with a literal of 24 bytes. When it fails, the values come out as flat lists, and someone has to divide a byte position by four and then by the width to find the pixel. For this reader the position is the clue: a palette fault shows up in one channel of one colour, whereas rows in the wrong order put the difference at a pixel whose mirror image sits in the other row.

Take a reader that clamps the level 64 to 255 instead of letting 64 * 4 wrap to 0. The first wrong byte is then at index 4. The present lines print both lists and leave the reader to work out what that index means. With the new lines the message also says "row 0, column 1, red: 255, not 0", which points straight at the second palette entry. I count rows and columns from zero, like the indexes in the code.

I keep `EXPECT_EQ` on the two vectors and attach that sentence as its message, instead of comparing byte by byte with many expectations. One wrong palette entry would set off several of those, and a wrong length would need its own guard. `FirstPixelDifference` therefore looks at the sizes first and reports them when they differ, so it never indexes past the shorter list. Because a message is only built when the check fails, a passing run does no extra comparison.

The refusal loop has a similar gap. It prints `c.what` and nothing about the bytes that were tried. Since these cases turn on header bytes or on where the file ends, the useful facts are the file's length and its first ten bytes. `ScxFileText` gives both. For the 3 x 2 picture, whose file has ten header bytes, 768 palette bytes and 6 indexes, it says "784 bytes, header 52 49 58 33 03 00 02 00 AF 00". I use hexadecimal so that a side's low and high bytes can be read off directly. The picture test uses the same text when its file fails to open, next to the host's message.

A file may be shorter than its header, so the loop in `ScxFileText` stops at the end of the file as well as at ten bytes. A five-byte file prints "5 bytes, header" and five values, and an empty one prints "0 bytes, header" and no values. I do not print the palette or the indexes, because the palette alone would bury the line that matters.

The loop also discards the image number that `OpenBytes` returns. If a bad file did open, the test would report a nonzero number without the picture's sides, and the image would stay allocated while the remaining cases run. I keep the number, add the opened width and height to the failed check, and call `DestroyImage` when it is not 0. That call has to come after `Message()` is compared, so that freeing the image cannot affect the text being checked. The fixture's teardown also leaves the image slots clean, so this is about the cases that follow within the same test.

The last gap is in `ScxFile`. Its comment admits that the 768-byte palette is not protected: a 257th entry would write at offset 768, just past the end, and an entry with two levels would be read beyond its own end. A mistake in a future case could therefore crash or corrupt memory instead of naming the bad argument. The helper now records a failure with the count, or with the entry's number and its size, and skips what does not fit.

I use `ADD_FAILURE` there because `ScxFile` returns a vector, and a fatal assertion can only be used in a function returning void. The file is still built, so a later check may fail as well, but the first failure already gives the cause. Entries with more than three levels are accepted as before, with the surplus ignored, and the comment has to change because it says nothing is checked.

No new test case is needed, since the reader's behaviour is not in question. The existing expectations must still hold: the same 24 bytes, sides of 3 and 2, and for each refused file a result of 0 with its exact text. The messages can be checked by temporarily changing one expected byte and confirming that the reported row, column and channel match it.

@@ -2,6 +2,7 @@
 // checks, sides and short files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,47 @@
       'R',         'I',    'X', '3', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
       palettetype, storage};
   std::vector<uint8_t> palette(768, 0);
-  // Each entry needs at least three levels and the list at most 256 entries, since nothing here
-  // checks the bounds of the 768-byte palette.
-  for (size_t i = 0; i < entries.size(); ++i)
+  // Each entry needs at least three levels and the list at most 256 entries: a case that breaks
+  // this fails with the reason, and what does not fit is left out.
+  if (entries.size() > 256) ADD_FAILURE() << entries.size() << " palette entries, room for 256";
+  for (size_t i = 0; i < entries.size() && i < 256; ++i) {
+    if (entries[i].size() < 3) {
+      ADD_FAILURE() << "palette entry " << i << " has " << entries[i].size() << " of 3 levels";
+      continue;
+    }
     for (size_t c = 0; c < 3; ++c) palette[i * 3 + c] = entries[i][c];
+  }
   f.insert(f.end(), palette.begin(), palette.end());
   // The index count is not compared with w * h, which lets a case below pass 15 indexes for a 4 x
   // 4 picture and so make short rows.
   f.insert(f.end(), indexes.begin(), indexes.end());
   return f;
+}
+
+// What a failed check tells of its file: the length and as many of the ten header bytes as it has.
+std::string ScxFileText(const std::vector<uint8_t>& file) {
+  std::string text = std::to_string(file.size()) + " bytes, header";
+  for (size_t i = 0; i < file.size() && i < 10; ++i) {
+    char byte[12];
+    std::snprintf(byte, sizeof byte, " %02X", unsigned(file[i]));
+    text += byte;
+  }
+  return text;
+}
+
+// Where two pictures of that width (4-byte pixels, rows top first) first differ, rows and columns
+// counted from 0; empty when they are equal.
+std::string FirstPixelDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                 size_t width) {
+  static const char* const channels[] = {"red", "green", "blue", "transparency"};
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes of pixels, not " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return "row " + std::to_string(i / 4 / width) + ", column " + std::to_string(i / 4 % width) +
+             ", " + channels[i % 4] + ": " + std::to_string(got[i]) + ", not " +
+             std::to_string(want[i]);
+  return "";
 }
 
 class ScxTest : public testing::FormatModuleFixture {
@@ -52,14 +85,16 @@
 TEST_F(ScxTest, PaletteLevelsAreTimesFourAndRowsRunTopFirst) {
   // 63 * 4 is 252 and 32 * 4 is 128, while 64 * 4 = 256 wraps to 0 and 65 * 4 = 260 wraps to 4.
   // The second row's indexes mirror the first, so swapped rows would show.
-  const int32_t image =
-      OpenBytes(ScxFile(3, 2, 0xAF, 0, {{63, 0, 32}, {64, 65, 1}, {0, 0, 0}}, {0, 1, 2, 2, 1, 0}));
-  ASSERT_NE(image, 0) << Message();
+  const std::vector<uint8_t> file =
+      ScxFile(3, 2, 0xAF, 0, {{63, 0, 32}, {64, 65, 1}, {0, 0, 0}}, {0, 1, 2, 2, 1, 0});
+  const int32_t image = OpenBytes(file);
+  ASSERT_NE(image, 0) << Message() << " (" << ScxFileText(file) << ")";
   EXPECT_EQ(images[image].width, 3);
   EXPECT_EQ(images[image].height, 2);
-  EXPECT_EQ(testing::LayerPixels(image),
-            (std::vector<uint8_t>{252, 0, 128, 0, 0, 4, 4, 0, 0,   0, 0,   0,  //
-                                  0,   0, 0,   0, 0, 4, 4, 0, 252, 0, 128, 0}));
+  const std::vector<uint8_t> want = {252, 0, 128, 0, 0, 4, 4, 0, 0,   0, 0,   0,  //
+                                     0,   0, 0,   0, 0, 4, 4, 0, 252, 0, 128, 0};
+  const std::vector<uint8_t> got = testing::LayerPixels(image);
+  EXPECT_EQ(got, want) << FirstPixelDifference(got, want, 3);
   DestroyImage(image);
 }
 
@@ -92,8 +127,13 @@
        "Error reading data from file."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OpenBytes(c.file), 0) << c.what;
-    EXPECT_EQ(Message(), c.text) << c.what;
+    const std::string about = std::string(c.what) + ": " + ScxFileText(c.file);
+    const int32_t image = OpenBytes(c.file);
+    EXPECT_EQ(image, 0) << about << ", opened as " << images[image].width << " x "
+                        << images[image].height;
+    EXPECT_EQ(Message(), c.text) << about;
+    // A picture opened by mistake must not stay for the cases after it.
+    if (image != 0) DestroyImage(image);
   }
   // A file that is not there gives the same text as one too short for its header.
   EXPECT_EQ(Open("missing.scx"), 0);
